The render tests that start the game binary lose track of the game they started. Once a wait for some output has noticed that the game ended, asking for its result runs into the full timeout and reports a kill instead of the real exit status. A failed check can leave a game running in the background. A second start that reuses an output file can be judged by the previous run's text. Please make a started game keep its exit status, have only its own output, and never outlive its test, with a case that covers this.

The helpers in this file treat a started game as two loose values: `Started` is a struct with a `pid` and an `outFile`, and each function does its own `waitpid` on that number. The trouble is that a child's exit status can be collected only once. Whichever helper collects it first is the only one that ever knows it, and nothing in `Started` records that it has happened.

`WaitForOutput` is one of those collectors. It looks for the text, then calls `waitpid` with `WNOHANG` into a local `st`, and returns false if the game has ended. The local goes out of scope, so the status is lost. A later `WaitGame` on the same `Started` calls `waitpid` for a process that is no longer a child, gets -1, and compares it with `game.pid`. That comparison can never succeed, so the loop runs until its deadline.

Take a game started with `--frames 2` that exits with status 0 without printing the awaited text. Today `WaitForOutput` returns false, and `WaitGame` then polls for its default 60 seconds, sends SIGKILL, and returns status -1 with "[killed after the timeout]" in the output. Both facts are wrong, and the SIGKILL goes to a process number that the system may have given to something else. With the status remembered, the same sequence returns status 0 at once.

The second weakness is ownership. `Started` has no destructor, so a test that leaves early abandons its child. The case that kills a lock holder does `ASSERT_TRUE(WaitForOutput(killed, "profile:"))` before the `kill`. If that assertion fails because of a timeout, the function returns and a game with `--frames 100000000` keeps running. The fixture's `TempDir` removes its folder when it goes, so the game would continue in a directory that has been deleted under it.

The third weakness is in `StartGame`. The output file is opened with `O_TRUNC` in the child, after `fork`. Until the child gets that far, the parent can already be reading the file, which still holds whatever the previous run wrote. The `killed` game reuses `firstOut`, which by its name holds the first game's output, and that output contains "profile:" because the test waited for it. The wait for `killed` can therefore succeed on old text, and the SIGKILL can arrive before the new game has opened the profile. The test would then pass without having killed a real lock holder.

I want one object that answers for the child, so `Started` becomes a class. It holds the process id, the output path, the raw wait status and a flag that says the game has ended. `Ended()` is the only place that polls with `WNOHANG`, and it stops calling `waitpid` once the flag is set. The status therefore survives no matter which helper notices the end first.

The destructor calls `Kill()`, which does nothing for an ended game and otherwise sends SIGKILL and waits. Test locals are destroyed before the fixture's members, so the process is gone before the temporary folder is removed. I choose SIGKILL over SIGTERM here because this path runs only when a test has given up on the game, and waiting for an orderly exit could hang.

A smaller alternative is to let `WaitForOutput` pass its status back through an extra parameter. That would repair the lost status, but every caller would have to carry the value to `WaitGame`, and the abandoned process would remain. Another alternative is `waitid` with `WNOWAIT`, which leaves the child collectable, but it does not give the process an owner either. The class solves both problems in the place where the process id already lives.

Copying has to be forbidden, because two owners would each try to kill and collect the same child. `StartGame` can still return a `Started` by value, since both of its returns construct the object directly in the caller. `WaitGame` and `WaitForOutput` now change the object, so they take it by non-const reference. The two calls that passed a temporary to `WaitGame`, in `RunGame` and in the killed-process test, therefore need a named variable.

For the output, the parent opens and empties the file before `fork`, and the child only duplicates the descriptor onto 1 and 2. When `StartGame` returns, the file can contain nothing but this game's text. I add `O_CLOEXEC` so that the extra descriptor does not reach the game; the duplicates made by `dup2` do not carry that flag. If the file cannot be opened or `fork` fails, a test failure with the system's error text is more useful than a missing output, and the returned object counts as already ended.

A failed start also matters for signals and waits, because -1 has a special meaning for both `kill` and `waitpid`: every permitted process for one, any child for the other. Today `WaitGame` checks for a negative `pid`, but `WaitForOutput` does not. With the flag set from `pid <= 0` in the constructor, `Ended()`, `Signal()` and `Kill()` never pass such a number on. `WaitGame` keeps its early return with status -1 for this case.

There is also an ordering detail in `WaitForOutput`. It reads the file first and checks for the end second, so a game that prints the text and exits between the two steps is reported as not having shown it. I ask `Ended()` first, then read, and return false only if the game had ended before that read. Everything a finished process wrote is in the file by then. The comment above the function should say that false means the game ended without the text.

The existing checks all stay. The test with two processes reads the id through `pid()` for the message it expects, and stops the first game with `Signal(SIGTERM)`, which skips a game already collected. The lock holder is ended with `killed.Kill()`, which covers both the signal and the wait. The text in `WaitGame` for a timeout or an ending signal remains the same, as does its mapping from wait status to exit status.

A new case should pin the three properties directly. It writes a line into the output file beforehand and expects that line to be gone as soon as `StartGame` returns. It waits for text that the game does not print, expects false, and then asks `WaitGame` twice for status 0, which the present helpers would answer with -1. It also expects "profile:" to be found after the end. Finally it leaves a long-running game behind in an inner scope, expects `kill(left, 0)` to fail with `ESRCH`, and runs the game again in the same folder with status 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,40 @@
     return s.str();
 }
 
-// A started game: its process id and the file its output goes to.
-struct Started {
-    pid_t pid = -1;
-    std::filesystem::path outFile;
+// A started game, owned by the test: its process and the file its output goes to. The game's end is remembered
+// whoever notices it first, and a game still running when this object goes is killed, so that a failed check
+// leaves no process behind.
+class Started {
+public:
+    Started(pid_t pid, const std::filesystem::path& outFile) : pid_(pid), outFile_(outFile), ended_(pid <= 0) {}
+    ~Started() { Kill(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string Output() const { return ReadAll(outFile_); }
+    // Whether the game has ended (or never started), without waiting for it.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As waitpid gives it, once the game has ended.
+    int waitStatus() const { return waitStatus_; }
+    void Signal(int sig) {
+        if (!Ended()) kill(pid_, sig);
+    }
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &waitStatus_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    std::filesystem::path outFile_;
+    int waitStatus_ = 0;
+    bool ended_;
 };
 
 // Starts the game with `args`; `noDisplay` removes the display variables from its environment.
@@ -77,48 +108,48 @@
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    Started started{-1, outFile};
-    started.pid = fork();
-    if (started.pid == 0) {
-        int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
+    // Emptied before the game starts, so that an earlier run's output is never taken for this one's.
+    const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot write " << outFile << ": " << strerror(errno);
+        return Started(-1, outFile);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    return started;
+    if (pid < 0) ADD_FAILURE() << "cannot start the game: " << strerror(errno);
+    close(fd);
+    return Started(pid, outFile);
 }
 
 // Waits for a started game. When `stopOn` is given, `stopSignal` is sent once that text shows in the output.
 // Gives up (killing it) after `timeout`. The status is -1 when the game did not exit normally (a crash, a
 // signal), with the signal's name in the output.
-RunResult WaitGame(const Started& game, const std::string& stopOn = "", int stopSignal = SIGTERM,
+RunResult WaitGame(Started& game, const std::string& stopOn = "", int stopSignal = SIGTERM,
                    std::chrono::seconds timeout = std::chrono::seconds(60)) {
     RunResult r;
-    if (game.pid < 0) return r;
+    if (game.pid() <= 0) return r;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool signalled = false;
-    int st = 0;
-    for (;;) {
-        pid_t w = waitpid(game.pid, &st, WNOHANG);
-        if (w == game.pid) break;
+    while (!game.Ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(game.pid, SIGKILL);
-            waitpid(game.pid, &st, 0);
-            r.output = ReadAll(game.outFile) + "\n[killed after the timeout]";
+            game.Kill();
+            r.output = game.Output() + "\n[killed after the timeout]";
             return r;
         }
-        if (!stopOn.empty() && !signalled && ReadAll(game.outFile).find(stopOn) != std::string::npos) {
-            kill(game.pid, stopSignal);
+        if (!stopOn.empty() && !signalled && game.Output().find(stopOn) != std::string::npos) {
+            game.Signal(stopSignal);
             signalled = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int st = game.waitStatus();
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.output = ReadAll(game.outFile);
+    r.output = game.Output();
     if (WIFSIGNALED(st)) r.output += std::string("\n[ended by signal ") + strsignal(WTERMSIG(st)) + "]";
     return r;
 }
@@ -126,17 +157,18 @@
 // Starts the game and waits for it (see StartGame and WaitGame).
 RunResult RunGame(const std::vector<std::string>& args, const std::filesystem::path& outFile, bool noDisplay = false,
                   const std::string& stopOn = "", std::chrono::seconds timeout = std::chrono::seconds(60)) {
-    return WaitGame(StartGame(args, outFile, noDisplay), stopOn, SIGTERM, timeout);
-}
-
-// Waits until `text` shows in a running game's output (false when it ended or did not show it in time).
-bool WaitForOutput(const Started& game, const std::string& text,
+    Started game = StartGame(args, outFile, noDisplay);
+    return WaitGame(game, stopOn, SIGTERM, timeout);
+}
+
+// Waits until `text` shows in a game's output (false when it ended without it or did not show it in time).
+bool WaitForOutput(Started& game, const std::string& text,
                    std::chrono::seconds timeout = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadAll(game.outFile).find(text) != std::string::npos) return true;
-        int st = 0;
-        if (waitpid(game.pid, &st, WNOHANG) == game.pid) return false;
+        const bool ended = game.Ended();  // asked before reading: the last words of an ended game count
+        if (game.Output().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -313,29 +345,52 @@
     RunResult second = RunGame({"--data-dir", data(), "--headless", "--frames", "2"}, out(), true);
     EXPECT_EQ(second.status, 4) << second.output;
     EXPECT_NE(second.output.find("the profile in " + data() + " is in use by another stuntline process (process " +
-                                 std::to_string(first.pid) + ")"),
+                                 std::to_string(first.pid()) + ")"),
               std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("profile:"), std::string::npos) << second.output;
-    kill(first.pid, SIGTERM);
+    first.Signal(SIGTERM);
     RunResult firstEnd = WaitGame(first);
     EXPECT_EQ(firstEnd.status, 0) << firstEnd.output;
 
     // A killed holder leaves its lock file, and it blocks nothing.
     Started killed = StartGame({"--data-dir", data(), "--headless", "--frames", "100000000"}, firstOut, true);
     ASSERT_TRUE(WaitForOutput(killed, "profile:")) << ReadAll(firstOut);
-    kill(killed.pid, SIGKILL);
-    WaitGame(killed);
+    killed.Kill();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data()) / "stuntline.lock"));
     RunResult after = RunGame({"--data-dir", data(), "--headless", "--frames", "2"}, out(), true);
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_NE(after.output.find("session 2"), std::string::npos) << after.output;  // the first run's quit save
 }
 
+// What these checks rest on: a started game has an output of its own, its end can be asked for again after
+// something else noticed it, and one the test walks away from does not run on.
+TEST_F(BinaryTest, AStartedGameAnswersAfterItsEndAndDoesNotOutliveTheTest) {
+    std::ofstream(out()) << "an earlier run\n";
+    Started ended = StartGame({"--data-dir", data(), "--headless", "--frames", "2"}, out(), true);
+    EXPECT_EQ(ended.Output().find("an earlier run"), std::string::npos) << ended.Output();
+    EXPECT_FALSE(WaitForOutput(ended, "no such line"));
+    for (int ask = 0; ask < 2; ++ask) {
+        RunResult r = WaitGame(ended);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+    EXPECT_TRUE(WaitForOutput(ended, "profile:")) << ended.Output();
+
+    pid_t left = -1;
+    {
+        Started running = StartGame({"--data-dir", data(), "--headless", "--frames", "100000000"}, out(), true);
+        ASSERT_TRUE(WaitForOutput(running, "profile:")) << running.Output();
+        left = running.pid();
+    }
+    EXPECT_TRUE(kill(left, 0) == -1 && errno == ESRCH) << "process " << left << " is still there";
+    RunResult next = RunGame({"--data-dir", data(), "--headless", "--frames", "2"}, out(), true);
+    EXPECT_EQ(next.status, 0) << next.output;
+}
+
 // A process the system kills keeps what it had earned: the win and its reward are saved when they are credited.
 TEST_F(BinaryTest, AKilledProcessKeepsTheWonLevelAndItsReward) {
-    RunResult r = WaitGame(StartGame({"--data-dir", data(), "--headless", "--autoplay"}, out(), true), "reward cash +",
-                           SIGKILL);
+    Started game = StartGame({"--data-dir", data(), "--headless", "--autoplay"}, out(), true);
+    RunResult r = WaitGame(game, "reward cash +", SIGKILL);
     ASSERT_EQ(r.status, -1) << r.output;  // killed, no quit path
     ASSERT_NE(r.output.find("reward cash +"), std::string::npos) << r.output;
     RunResult again = RunGame({"--data-dir", data(), "--headless", "--frames", "2"}, out(), true);
